The workflow page benchmark leaves out two steps that a help page goes through. The first refresh after the meter's registers have been read is called only to end a wait. Its updates are thrown away, so it is never timed and the values shown just once never reach the page. The repeated binding pass after a change of the catalogue version is not run at all. Measure both steps beside the existing two. For all four steps, also print how much of the user-interface time is spent in the bindings, so that a slow figure can be traced.

The benchmark times two things today. One is the binding pass, from the scan's result to the call that hands the updates to the page. The other is the refresh loop, which stands for the refresh of every second. Between them there is a wait that calls bindings.Refresh() until it returns something, and the result of the call that ends the wait goes nowhere.

That discarded result matters because of how Refresh works. It returns nothing until all registrations have been read. Then it returns the texts of the live bindings, those of the bindings not yet done, and the meter's values for inputs and selects that differ from what the page was given. A binding with a lower-case letter is not live, so once Refresh has handed out its value it has no reason to hand it out again. The bindings also remember what they gave to the inputs. The present wait therefore consumes updates that the page never receives.

Take the two letters W and w in LETTERS with the macro "Cm". For "Cm:W" the present lines still work: the wait drops its text, the next refresh in the loop returns it again, and the final query prints the value. For "Cm:w" the wait drops the text and the loop probably never returns it again, so the element keeps whatever the binding pass put there, which is "???" if the register was still unread. Under the new lines the first refresh goes to the page, and "Cm:w" shows the value as "Cm:W" does.

The timing gap follows from the same line. The first refresh is probably the largest one a page gets, since it carries the one-time texts and the input values on top of the live texts. It runs on the user-interface thread like the others. A benchmark that reports only the later refreshes says nothing about this peak, and a user meets it shortly after opening a page.

The second missing step is Rebind. After the meter's catalogue version changes, it looks up every definition of the last bound page again, registers them and drops the old registrations. It differs from the timed binding pass in two ways: it starts from its own stored candidates instead of a scan result, and it replaces registrations that exist. The figure for Bind is therefore no safe stand-in. The simulator need not change its version for this, because calling Rebind with the same lookup already makes it look everything up anew.

With four steps, repeating the pattern of timer, call, push_back, round trip and push_back would make the main function hard to read. I put the samples of one step into sStepTimes and let ShowUpdates record them. It takes the updates and a timer that the caller has started, so the work that produced the updates is inside the measured time, just as it is now. The argument is evaluated before ShowUpdates runs, so its first reading covers the bindings' part and, in the binding pass, the conversion of the scan's result.

That first reading is the split I want to print. The present total covers the bindings' work, the building of the script text by WorkflowApplyCall and the hand-over to the browser. When the total grows, nothing tells which part grew. A reading before WorkflowApplyCall separates the bindings from the rest at the cost of one extra clock query. The total and the round trip are still taken at the same points as before.

The first refresh needs care, because its wait may call Refresh many times without a result. Timing the whole wait would measure the meter's link, not the user interface. In ShowFirstRefresh the condition restarts the timer before each call, so the timer that survives belongs to the call that returned the updates. WaitUntil returns as soon as the condition holds, without another round of event processing or sleep, so no foreign time slips in.

I considered keeping the wait as it is and timing the next Refresh as the first one. That would measure the wrong call, since the one-time bindings are already done by then. Another option is to poll the registrations directly and call Refresh only when they are read. That would duplicate a rule that Refresh already holds, and the benchmark could drift away from it.

Each Rebind is followed by its own first refresh. This puts the next Rebind on registrations that have been read, which is the state it meets in the program, and it yields further samples for the first refresh. A full run with REBINDS at 10 gives up to 11 such samples, one after the binding passes and ten after the repeated passes. A single sample would make the median and the 95% figure meaningless. With --once there are two samples, and those figures are not meant to say anything.

The wait can still give up after 60000 ms. Today the run then goes on and prints its figures, and I keep that: a failed wait adds no sample and does not change the exit code. The loop over Rebind stops at the first failed wait, because up to nine more waits of a minute would help nobody. PrintStep must then cope with a step without samples, since Percentile computes v.size() - 1, which wraps around for an empty vector. It prints "not measured" in that case.

The two queries of the page stay before the repeated passes, so they describe the page after the ordinary refreshes. The line for "Cm:W" keeps its text, and a second line shows "Cm:w". That second line is the visible evidence that the first refresh arrives. It relies on the page holding an element with exactly that attribute, which the letters and macros suggest but which should be checked when the benchmark is run.

In the printed lines the existing wording, precision and targets of the binding pass and the refresh remain, with the bindings' part inserted before the round trip. Anyone who reads those two lines with a script will meet that extra piece of text. The two new steps carry no target, because none is set for them and I do not want to invent one. The first refresh is labelled by its number of updates and not of elements, since one select may need more than one update.

As this is a benchmark, there is no threshold to assert. What a run with --once should show is that it still ends with exit code 0, that all four steps print figures instead of "not measured", and that the two "Cm" lines agree as long as the simulator's value is fixed. The opening comment lists what is measured, so it has to name the first refresh and the repeated pass as well.

@@ -1,7 +1,10 @@
 // Benchmark, not a test: the user-interface time of a help page with 200 bound elements on
 // a meter that reads the simulator: the binding pass (the scan's result turned into
-// bindings, registrations and the one call that shows them) and the per-second refresh (the
-// texts of every live binding and the call that shows them). The page itself works in the
+// bindings, registrations and the one call that shows them), the first refresh once the
+// registrations were read (it also fills the elements that are shown only once), the
+// per-second refresh (the texts of every live binding and the call that shows them) and the
+// binding pass again over the same page, as after a change of the meter's catalogue version.
+// Beside each time stands the part of it spent in the bindings. The page itself works in the
 // browser engine's own process; the round trips until the page shows the values are
 // printed for information.
 #include "ModbusTestSupport.h"
@@ -26,12 +29,14 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int ELEMENTS = 200;
 constexpr int PASSES = 20;
 constexpr int REFRESHES = 100;
+constexpr int REBINDS = 10;
 const char* const MACROS[] = {"VolumenStrom", "Vwk", "Vw", "Cm", "ProfilFaktor", "Symmetrie", "Druck", "TempC",
                               "C0", "C1", "C2", "C3", "G0", "G1", "G2", "G3", "AgcUp0", "AgcDown0", "VB_R1", "VB_R2"};
 const char LETTERS[] = "WNEKw";
@@ -41,6 +46,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1))];
+}
+
+// The samples of one step of the page's life, in milliseconds from the step's start.
+struct sStepTimes
+{
+    std::vector<double> bindings; // until the bindings gave their updates
+    std::vector<double> total;    // until the call with them was handed to the browser
+    std::vector<double> shown;    // until the page had worked it off
+    std::size_t updates = 0;      // the number of updates of the last sample
+};
+
+// One line of figures; target is the text behind the user-interface time, if it has one.
+void PrintStep(const QString& step, const sStepTimes& times, int digits, const char* target = "")
+{
+    if (times.total.empty()) {
+        std::printf("%s: not measured\n", qPrintable(step));
+        return;
+    }
+    std::printf("%s, user-interface time: median %.*f ms, 95%% %.*f ms, max %.*f ms%s; "
+                "of it in the bindings: median %.*f ms; until the page shows it: median %.2f ms\n",
+                qPrintable(step), digits, Percentile(times.total, 0.5), digits, Percentile(times.total, 0.95), digits,
+                Percentile(times.total, 1), target, digits, Percentile(times.bindings, 0.5),
+                Percentile(times.shown, 0.5));
 }
 
 QVariant RunScript(CBrowser& browser, const QString& script)
@@ -51,6 +79,42 @@
                                   [result](const QVariant& v) { *result = v; });
     WaitUntil([result] { return result->has_value(); }, 60000);
     return result->value_or(QVariant());
+}
+
+// Hands the updates to the page and takes the step's sample; the timer was started before the
+// bindings were asked for them.
+void ShowUpdates(CBrowser& browser, const std::vector<sPageUpdate>& updates, const QElapsedTimer& timer,
+                 sStepTimes& times)
+{
+    times.bindings.push_back(timer.nsecsElapsed() / 1e6);
+    browser.page()->runJavaScript(WorkflowApplyCall(updates), QWebEngineScript::ApplicationWorld);
+    times.total.push_back(timer.nsecsElapsed() / 1e6);
+    RunScript(browser, QStringLiteral("1"));
+    times.shown.push_back(timer.nsecsElapsed() / 1e6);
+    times.updates = updates.size();
+}
+
+// Waits until the registrations were read and shows the first refresh after that. Only the
+// call that gave the updates is timed, not the wait; false, without a sample, when none came.
+bool ShowFirstRefresh(CBrowser& browser, CWorkflowBindings& bindings, sStepTimes& times)
+{
+    QElapsedTimer timer;
+    std::vector<sPageUpdate> updates;
+    if (!WaitUntil([&] {
+            timer.start();
+            updates = bindings.Refresh();
+            return !updates.empty();
+        }, 60000))
+        return false;
+    ShowUpdates(browser, updates, timer, times);
+    return true;
+}
+
+// The text the page shows at the first element with the ReadFromUSM attribute.
+QString ShownText(CBrowser& browser, const QString& attribute)
+{
+    return RunScript(browser, QStringLiteral("document.querySelector('[ReadFromUSM=\"%1\"]').textContent").arg(attribute))
+        .toString();
 }
 
 // A page of 200 bound elements: display values of every letter, inputs and selects.
@@ -100,7 +164,7 @@
     PrepareWorkflowHelpPane(&browser);
     browser.resize(800, 600);
     browser.show();
-    std::vector<double> passes, passRoundTrips, refreshes, refreshRoundTrips;
+    sStepTimes passes, firstRefreshes, refreshes, rebinds;
     CWorkflowBindings bindings(meter);
     for (int pass = 0; pass < bench::Setting(PASSES, 1); ++pass) {
         bool loaded = false;
@@ -112,37 +176,35 @@
         bindings.Release();
         QElapsedTimer timer;
         timer.start();
-        browser.page()->runJavaScript(WorkflowApplyCall(bindings.Bind(PageScanFromResult(scan).candidates, lookup)),
-                                      QWebEngineScript::ApplicationWorld);
-        passes.push_back(timer.nsecsElapsed() / 1e6);
-        RunScript(browser, QStringLiteral("1"));
-        passRoundTrips.push_back(timer.nsecsElapsed() / 1e6);
+        ShowUpdates(browser, bindings.Bind(PageScanFromResult(scan).candidates, lookup), timer, passes);
     }
     std::printf("bound elements: %zu of %d\n", bindings.Bindings().size(), ELEMENTS);
 
-    // The refresh once the registrations were read.
-    WaitUntil([&] { return !bindings.Refresh().empty(); }, 60000);
-    std::size_t updated = 0;
+    // The first refresh once the registrations were read, then those of every second.
+    ShowFirstRefresh(browser, bindings, firstRefreshes);
     for (int i = 0; i < bench::Setting(REFRESHES, 1); ++i) {
         QElapsedTimer timer;
         timer.start();
-        const std::vector<sPageUpdate> updates = bindings.Refresh();
-        browser.page()->runJavaScript(WorkflowApplyCall(updates), QWebEngineScript::ApplicationWorld);
-        refreshes.push_back(timer.nsecsElapsed() / 1e6);
-        RunScript(browser, QStringLiteral("1"));
-        refreshRoundTrips.push_back(timer.nsecsElapsed() / 1e6);
-        updated = updates.size();
-    }
-    const QString shown =
-        RunScript(browser, QStringLiteral("document.querySelector('[ReadFromUSM=\"Cm:W\"]').textContent")).toString();
-    std::printf("binding pass, user-interface time: median %.2f ms, 95%% %.2f ms, max %.2f ms (target < 100 ms); "
-                "until the page shows it: median %.2f ms\n",
-                Percentile(passes, 0.5), Percentile(passes, 0.95), Percentile(passes, 1), Percentile(passRoundTrips, 0.5));
-    std::printf("refresh of %zu live elements, user-interface time: median %.3f ms, 95%% %.3f ms, max %.3f ms "
-                "(target < 5 ms); until the page shows it: median %.2f ms\n",
-                updated, Percentile(refreshes, 0.5), Percentile(refreshes, 0.95), Percentile(refreshes, 1),
-                Percentile(refreshRoundTrips, 0.5));
+        ShowUpdates(browser, bindings.Refresh(), timer, refreshes);
+    }
+    const QString shown = ShownText(browser, QStringLiteral("Cm:W"));
+    const QString shownOnce = ShownText(browser, QStringLiteral("Cm:w"));
+
+    // The binding pass again over the same page, each time from registrations that were read.
+    for (int i = 0; i < bench::Setting(REBINDS, 1); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ShowUpdates(browser, bindings.Rebind(lookup), timer, rebinds);
+        if (!ShowFirstRefresh(browser, bindings, firstRefreshes))
+            break;
+    }
+
+    PrintStep(QStringLiteral("binding pass"), passes, 2, " (target < 100 ms)");
+    PrintStep(QStringLiteral("first refresh with %1 updates").arg(firstRefreshes.updates), firstRefreshes, 3);
+    PrintStep(QStringLiteral("refresh of %1 live elements").arg(refreshes.updates), refreshes, 3, " (target < 5 ms)");
+    PrintStep(QStringLiteral("binding pass again over the same page"), rebinds, 2);
     std::printf("Cm on the page: %s\n", qPrintable(shown));
+    std::printf("Cm on the page, shown once: %s\n", qPrintable(shownOnce));
     bindings.Release();
     theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), meter);
     return 0;
